The File menu's recent projects and recent programs submenus show bare paths. An entry stays clickable after its file has been deleted, for example by a clean build, and nothing tells the user whether a listed program is this morning's build or last month's. When one of these submenus opens, entries whose file is missing should be greyed out, and they should become usable again once the file is back. Hovering over an entry should show the kind of file and when it was last modified, or that the file was not found. Entry texts, their order and what a click does stay the same.

FillRecentMenu empties the submenu, adds one QAction per path, stores the path as the action's data and connects triggered to the handler it was given. After that nothing touches an entry until the next rebuild. The entry therefore describes its file as it was when the list was last set, and the only thing it says about that file is the path.

That is a weak fit for a debugger, where program files come and go with each build. The list keeps only existing files, but that check belongs to the moment the list is set, which happens when the settings are loaded or when a file is opened or saved. If a clean build removes a program afterwards, its entry still looks usable. If the program is rebuilt, the entry looks exactly as it did before.

The right moment to look at the files is when the submenu opens, so I use QMenu::aboutToShow. Checking inside FillRecentMenu alone would not help, because it would run at the same moment as the existing filter and go stale in the same way. A file system watcher would keep the entries current all the time, but it needs state for each path and has to cope with build tools that delete and recreate files. That is too much machinery for information that matters only while the submenu is open.

I also considered dropping missing files from the list when the submenu opens. That would lose a program that is only absent between a clean and the next build, just because the user glanced at the menu. Greying the entry is reversible: RefreshRecentEntry calls setEnabled with the result of IsExistingFile, so the same entry becomes usable again the next time the submenu opens after the file is back. A later update of the list still applies its own filter, and I leave that rule alone.

The connection needs some care, because FillRecentMenu runs again on each rebuild while the QMenu itself lives on. A connection with the main window as its context would pile up, and its lambda would keep a pointer to a deleted action. I therefore connect once per entry and use the action as the context object. When clear() deletes the entry, Qt removes the connection with it, so there is nothing to disconnect by hand and no dangling pointer.

The details go into a tooltip rather than into the entry's text. The text is the path today, and other code or a test may well compare it. QMenu does not show action tooltips by default, so FillRecentMenu has to call setToolTipsVisible(true). A disabled entry shows its tooltip too, which matters here because a greyed path without a reason would only raise a question. The stored data and the triggered connection stay as they are, so a click reaches the same handler with the same path.

For the time, an absolute date makes the user do arithmetic to answer the usual question, namely whether this is the fresh build. ModifiedText therefore says "today" or "yesterday" followed by the time, and otherwise gives the date and time in the locale's short format. It compares calendar days, so a file written at 23:50 reads "yesterday" ten minutes after midnight. A file dated in the future gives a negative day count and falls through to the full date, which is the honest answer for a wrong clock.

Take /work/app.elf, which is listed and then deleted by a clean build. At present its entry stays enabled and clickable, and hovering over it shows nothing. With the new code, opening the submenu disables the entry and sets its tooltip to "File not found". If the build writes the file again at 14:05 and the submenu is opened the same day, the entry is enabled and its tooltip ends in "last modified today 14:05", with the time written as the locale writes it. The name of the file kind comes first when GetFileTypeName knows the extension, and is left out when it returns an empty text.

The file can still vanish between the check and the click, or between IsExistingFile and GetFileLastModified. In the first case the handler gets a path to a missing file, exactly as it can today. In the second case the time is invalid and RecentFileTip leaves that part out. The cost is a few file queries per entry when a submenu opens, with at most ten programs or four projects listed. On a network folder that does not answer, this could delay the submenu, but setting the list already queries the same files.

A test should list two existing programs, delete one, emit aboutToShow on the submenu and check that just that entry is disabled with the "File not found" tooltip. Recreating the file and emitting the signal again should enable the entry and put "last modified today" into its tooltip. It should also check that text and data still equal the path, and that the signal is harmless after a rebuild, which pins down the lifetime of the connections.

@@ -1,10 +1,13 @@
-// CMainWindow: the recent projects and recent programs, their update rule, filter and File submenus.
+// CMainWindow: the recent projects and recent programs, their update rule, filter and File submenus,
+// whose entries are brought up to date with their files each time a submenu opens.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "foundation/FileHelpers.h"
 #include "script/GuiAction.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -38,6 +41,46 @@
         if (kept.size() < max && HasFileExtension(path, patterns) && IsExistingFile(path) && !kept.contains(path))
             kept << path;
     return kept;
+}
+
+// "today 14:05" or "yesterday 14:05", else the date and the time; all in the
+// short format of the user's locale.
+QString ModifiedText(const QDateTime &modified)
+{
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("today ") + time;
+    if (days == 1)
+        return QStringLiteral("yesterday ") + time;
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// The tip of a listed file: its kind (when it has a name) and the time of its
+// last change, which tells a fresh build from an old one; or that it is gone.
+QString RecentFileTip(const QString &path, bool exists)
+{
+    if (!exists)
+        return QStringLiteral("File not found");
+    QStringList parts;
+    const QString kind = GetFileTypeName(GetFileExtension(path).toLower());
+    if (!kind.isEmpty())
+        parts << kind;
+    const QDateTime modified = GetFileLastModified(path);
+    if (modified.isValid())
+        parts << QStringLiteral("last modified ") + ModifiedText(modified.toLocalTime());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Greys the entry while its file is gone (a clean build deletes programs that
+// the next build writes again) and renews its tip.
+void RefreshRecentEntry(QAction *action)
+{
+    const QString path = action->data().toString();
+    const bool exists = IsExistingFile(path);
+    action->setEnabled(exists);
+    action->setToolTip(RecentFileTip(path, exists));
 }
 
 } // namespace
@@ -83,10 +126,13 @@
     if (!pMenu)
         return;
     pMenu->clear();   // deletes the entries it owns
+    pMenu->setToolTipsVisible(true);   // off by default in a menu
     for (const QString &path : Paths) {
         QAction *action = pMenu->addAction(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, Handler);
+        // The entry is the context: the connection ends when clear() deletes it.
+        connect(pMenu, &QMenu::aboutToShow, action, [action] { RefreshRecentEntry(action); });
     }
     pMenu->setEnabled(!Paths.isEmpty());
 }
